The sweep over the error codes that the layer sets exercises FormatMessageA only where the system allocates the buffer, and with no least size. A code whose text goes wrong in a caller's own buffer could pass unnoticed. Please extend these tests so that each code in the sweep is also described into a caller's buffer, both one that just fits and ones that are too small. The failing codes and languages should report the same error there. Also check that asking for a least size changes neither the text nor the length. Keep every existing check.

The need comes from how the cases are divided. The comment at the top says that cases about codes and languages go through one helper, which lets the system allocate. The remaining cases call the function directly and deal with the caller's own buffer and the least size of an allocation. The breadth over codes therefore sits entirely on the allocating side, while the caller's buffer probably gets one code at a time.

The code confirms this. The array `codes` is local to `DescribesEveryCodeTheLayerSets`, and the loop over it calls `Describe(code)`. `Describe` passes `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM` and a literal 0 as the size. So none of the 28 codes in that array is written to a caller's buffer by this loop, and the helper cannot ask for a least size at all.

This matters because the two forms of the call probably diverge inside the implementation. One form has to size and allocate a block, and the other has to compare the text with the size it was given. A mistake in that comparison can depend on the length of a particular text. A check on a single code would miss it, whereas a loop over all the codes has a good chance of hitting it.

I want a second helper that mirrors the first. `DescribeInto` takes a size, a code and a language, and returns the same `Described` value, with length, error and text. A test can then set the two forms side by side and compare their fields. The alternative is to repeat the raw seven-argument call in each new test, but that would also repeat clearing and reading the last error, and this is exactly the bookkeeping that `Describe` exists to hide.

I also considered a flag on `Describe` that selects the form. I reject it because the size means different things in the two forms: a minimum when the system allocates, a hard limit when the caller does. One parameter with two meanings makes calls hard to read. The allocating helper gets a trailing `minimum` that defaults to 0, so calls with one or two arguments still pass 0 to the system as they do now.

`DescribeInto` must notice a write past the limit. It makes a string one character longer than the size, filled with '#', and passes only the size to the function. Afterwards the extra character at index `size` must still be '#'. An implementation that puts its NUL one byte too far would overwrite that character, and the check names the code that caused it.

The text that `DescribeInto` returns is everything up to the first NUL within the size, or all of those characters if there is no NUL. A buffer that a failed call leaves alone therefore reads as a run of '#'. This lets a test assert that no byte of a short buffer is touched, which is stronger than the `buffer[0]` check just before the place where the new test goes. `find` returns `npos` when there is no NUL, and `substr` then gives the whole string, so this needs no special branch.

The codes themselves have to be reachable from two tests, so the array moves up to the constants as `kLayerCodes` with its entries and their order unchanged. A second copy of the list inside the new test would be worse, because a code appended to one copy could easily be forgotten in the other. The existing loop keeps its body and only names the shared array.

For each code, the new caller's buffer test takes the text from `Describe` as the expected value and derives the exact size as its length plus one. With `ERROR_FILE_NOT_FOUND`, the text "The file cannot be found.\n" has 26 characters, so the exact size is 27 and `DescribeInto` should return length 26 and the same text. With size 26 there is no room for the NUL, so the length should be 0, the error `ERROR_INSUFFICIENT_BUFFER`, and the text 26 '#' characters. Under the present lines, the loop calls only `Describe` for this code, with size 0.

I also try size 1, because a buffer that could hold only a NUL is a tempting place to write an empty string and report success. I leave out size 0. Whether that counts as too small or as an invalid argument is not settled by any check I can rely on, so a test should not invent an answer. The new test also asserts that the expected text is not empty, since otherwise the size one byte short would be 0.

The failure table gains the same comparison. Each of its cases carries a code, a language and an expected error, and its loop checks only what `Describe` returns. I add a call to `DescribeInto` with 64 bytes for the same case and expect length 0 and the same error. For code 4242 that is `kErrorMessageNotFound`, or 317. The 64 bytes are ample for the short English text, so a wrong order of checks inside the function is unlikely to be masked by a size error. I do not assert the buffer's contents there, because the point of the case is the reported error.

The least size needs its own small test. The comment in `Describe` already says that the size is the least number of characters to allocate, which means that a value below the length of the text must not act as a limit. For `ERROR_FILE_NOT_FOUND` I use 1, 26, 27, 28 and 300, so that the values lie on both sides of the boundary at 27. Each call should return length 26 and the full text. The two values below 27 would expose an implementation that cuts the text or refuses the call, and 300 would expose one that returns the size of the block as the length.

That test also asks for code 4242 with a least size of 300. The call should fail with length 0, no text and error 317, because a request for space does not make up for a missing message. In `Describe`, `buffer` starts as null and is released only when it is not null, so the helper handles this case without any change to its cleanup.

Finally, the comments have to stay true. The opening comment describes one helper and assigns the caller's buffer and the least size to the direct calls, so it needs to speak of two helpers and of what is left for the direct calls. The comment above `Described` speaks of the system allocating, which now fits `Describe` alone and moves there. No new include is needed, since `std::string` covers the buffer, the search and the result. No existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatMessageA against the system's message table, together with the LocalFree that
- * releases what it allocates. Cases about codes and languages go through one helper, which clears
- * the last error, lets the system allocate, and returns length, error and text by value so that a
- * test has nothing left to free. The other cases call the function directly, because they are
- * about the caller's own buffer, the least size of an allocation and the flags that are refused.
+ * releases what it allocates. Cases about codes, languages and sizes go through two helpers: in
+ * Describe the system allocates, and in DescribeInto the caller brings the buffer. Both clear the
+ * last error and return length, error and text by value, so that a test has nothing left to free.
+ * The other cases call the function directly, because they need the buffer itself or pass flags
+ * that are refused.
  * The last error is shared state of the thread, so each check of it belongs to the call just
  * before it.
  */
@@ -22,14 +23,26 @@
 // 0x0400. That is not the plain 0 some calls below pass, although both must find the text.
 constexpr DWORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The call as a caller of the system's table makes it: the system allocates the buffer.
+// The codes that the layer sets. Each must have a text, whoever owns the buffer.
+constexpr DWORD kLayerCodes[] = {
+    ERROR_SUCCESS,          ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,    ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NOT_SAME_DEVICE,  ERROR_NO_MORE_FILES,     ERROR_INVALID_PARAMETER,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,  ERROR_PROC_NOT_FOUND,
+    ERROR_ALREADY_EXISTS,   ERROR_BAD_EXE_FORMAT,    ERROR_RESOURCE_NAME_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_LOCK_VIOLATION, ERROR_NOT_SUPPORTED,
+    ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX, ERROR_CONTROL_ID_NOT_FOUND,
+    ERROR_NOT_CHILD_WINDOW, 31, 32, 80, 112, 145, 206};
+
+// What one call gives back, whoever owns the buffer.
 struct Described {
     DWORD length = 0;
     DWORD error = 0;
     std::string text;
 };
 
-Described Describe(DWORD code, DWORD language = kUserDefaultLanguage) {
+// The call as a caller of the system's table makes it: the system allocates the buffer.
+Described Describe(DWORD code, DWORD language = kUserDefaultLanguage, DWORD minimum = 0) {
     Described result;
     // Stays null when the call fails and allocates nothing, which is how the code below tells
     // whether there is a block to free.
@@ -39,7 +52,7 @@
     // hence the cast. The size is then the least number of characters to allocate, and 0 asks for
     // no minimum.
     result.length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                   language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                   language, reinterpret_cast<LPSTR>(&buffer), minimum, nullptr);
     // Taken before LocalFree runs, since a later call could overwrite the thread's last error.
     result.error = GetLastError();
     if (buffer != nullptr) {
@@ -51,16 +64,24 @@
     return result;
 }
 
+// The same call into a buffer of the caller's own, which has the size given.
+Described DescribeInto(DWORD size, DWORD code, DWORD language = kUserDefaultLanguage) {
+    Described result;
+    // One character more than the function is told of, to show a write past the size.
+    std::string buffer(size + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    result.length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language, &buffer[0], size, nullptr);
+    result.error = GetLastError();
+    EXPECT_EQ(buffer[size], '#') << code << ": nothing written past the size given";
+    buffer.resize(size);
+    // Up to the first NUL, or all of it without one: a buffer left alone reads as '#' throughout.
+    result.text = buffer.substr(0, buffer.find('\0'));
+    return result;
+}
+
 TEST(FormatMessage, DescribesEveryCodeTheLayerSets) {
-    const DWORD codes[] = {ERROR_SUCCESS,          ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND,
-                           ERROR_ACCESS_DENIED,    ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY,
-                           ERROR_NOT_SAME_DEVICE,  ERROR_NO_MORE_FILES,     ERROR_INVALID_PARAMETER,
-                           ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,  ERROR_PROC_NOT_FOUND,
-                           ERROR_ALREADY_EXISTS,   ERROR_BAD_EXE_FORMAT,    ERROR_RESOURCE_NAME_NOT_FOUND,
-                           ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_LOCK_VIOLATION, ERROR_NOT_SUPPORTED,
-                           ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX, ERROR_CONTROL_ID_NOT_FOUND,
-                           ERROR_NOT_CHILD_WINDOW, 31, 32, 80, 112, 145, 206};
-    for (DWORD code : codes) {
+    for (DWORD code : kLayerCodes) {
         Described described = Describe(code);
         EXPECT_EQ(described.length, described.text.size()) << code;
         // More than one character means there is text besides the newline. The assertion has to
@@ -92,6 +113,10 @@
         EXPECT_EQ(described.length, 0u) << c.code;
         EXPECT_EQ(described.text, "") << c.code << ": no buffer is handed out";
         EXPECT_EQ(described.error, c.error) << c.code;
+        // The cause of the failure is the same when the caller brings a buffer with ample room.
+        Described into = DescribeInto(64, c.code, c.language);
+        EXPECT_EQ(into.length, 0u) << c.code;
+        EXPECT_EQ(into.error, c.error) << c.code;
     }
     EXPECT_EQ(Describe(ERROR_FILE_NOT_FOUND, MAKELANGID(0x09, 0x02)).text, "The file cannot be found.\n")
         << "any English";
@@ -118,6 +143,26 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+TEST(FormatMessage, CallersBufferGetsTheSameTextForEveryCode) {
+    for (DWORD code : kLayerCodes) {
+        const std::string expected = Describe(code).text;
+        ASSERT_FALSE(expected.empty()) << code;
+        const DWORD exact = static_cast<DWORD>(expected.size() + 1);
+        Described fits = DescribeInto(exact, code);
+        EXPECT_EQ(fits.length, expected.size()) << code;
+        EXPECT_EQ(fits.text, expected) << code;
+
+        // Room for a NUL alone, and room for the characters without their NUL.
+        const DWORD tooSmall[] = {1, exact - 1};
+        for (DWORD size : tooSmall) {
+            Described refused = DescribeInto(size, code);
+            EXPECT_EQ(refused.length, 0u) << code << " in " << size;
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code << " in " << size;
+            EXPECT_EQ(refused.text, std::string(size, '#')) << code << " in " << size;
+        }
+    }
+}
+
 TEST(FormatMessage, AllocatedBufferHasAtLeastTheSizeAsked) {
     LPSTR buffer = nullptr;
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
@@ -126,6 +171,22 @@
     ASSERT_NE(buffer, nullptr);
     buffer[299] = 'x';  // the sanitizer build catches a block smaller than asked
     EXPECT_EQ(LocalFree(buffer), nullptr);
+}
+
+TEST(FormatMessage, LeastSizeChangesNeitherTextNorLength) {
+    const std::string expected = "The file cannot be found.\n";
+    // The text takes 27 characters with its NUL. A least size below that is no limit on the text,
+    // and one above it does not count towards the length.
+    const DWORD minimums[] = {1, 26, 27, 28, 300};
+    for (DWORD minimum : minimums) {
+        Described described = Describe(ERROR_FILE_NOT_FOUND, kUserDefaultLanguage, minimum);
+        EXPECT_EQ(described.length, expected.size()) << minimum;
+        EXPECT_EQ(described.text, expected) << minimum;
+    }
+    Described unknown = Describe(4242, kUserDefaultLanguage, 300);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_EQ(unknown.error, kErrorMessageNotFound);
 }
 
 TEST(FormatMessage, OnlyTheSystemsTableIsServed) {
